Photos from phones and cameras often come out sideways or upside down when loaded as a JPEG. These devices store the sensor's rows unchanged and record in the file's Exif block how the picture should be turned, but the loader ignores that record. Loading such a file should give a picture that is already upright, mirrored variants included, with width and height exchanged where the turn requires it. Files with no usable orientation must load as they do today, and damaged Exif data must not make a load fail. Saving must still write the JPEG data as it was loaded.

The loader hands libjpeg the file's bytes, reads the header and then decodes. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application marker, so the APP1 marker that carries Exif data is skipped and its content is gone by the time the size is examined. `DecodedJpeg` reflects this: beyond the section, it records the component count and whether the file is progressive, but nothing about how the picture is meant to be turned.

The result is easy to predict from the layout, which takes its width directly from `info.output_width`. A phone held upright typically stores a landscape frame plus an Exif orientation of 6, which means that the first stored row belongs on the right-hand side. Today that file becomes a landscape bitmap lying on its side. Because `TCanvas::Draw` draws a graphic at its own size, a window shows it sideways and in the wrong shape too.

The place to fix this is the decode itself. `TJPEGImage` exposes its decoded picture through `Bitmap()`, `PixelWidth()` and `PixelHeight()`, and it copies itself into bitmaps. If the turn were applied only while drawing, each of those would need its own correction and a copied `TBitmap` would still lie on its side. Turning the pixels once, before `Decode` returns its result, should let them all agree without an addition to the class's interface.

libjpeg already offers what is needed to get at the block. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes it keep those markers in `info.marker_list`. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory inside the block may sit at any offset and a shorter cut could lose it. The list has to be read before the decompression is finished, since finishing releases it, so I read the orientation next to `result->progressive` and store the number in the heap-allocated result.

APP1 is also used for XMP, so `ExifOrientation` walks the list and skips any marker that does not begin with "Exif" and two zero bytes. Behind that prefix lies a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and in that directory an entry count followed by entries of twelve bytes. The orientation is tag 0x0112 with the short type, and its value is in the first two bytes of the entry's value field. Both byte orders occur in practice, so `TiffReader` assembles numbers in whichever order the block declares.

Camera metadata is often damaged by editing tools, and a bad Exif block is no reason to refuse a picture that decodes well. `TiffReader::Number` therefore gives 0 when the requested bytes are not all within the block. A directory offset beyond the block then yields an entry count of 0, and a directory cut short yields tags that do not match past the cut. An orientation entry of the wrong type, or with a value outside 1 to 8, counts as 1, which means upright. None of this raises an error or adds a warning of its own. The entry count is a 16-bit number, so the search through a damaged directory also stays short.

For the turn itself I considered decoding straight into the final position. A vertical flip could be had by giving libjpeg its row pointers in reverse order, but a horizontal mirror or a quarter turn needs pixels moved within and across rows, which libjpeg's scanline output does not do. Handling one orientation specially and the other six through a second path would be two mechanisms for one feature. I prefer a single copy into a second section, made only when the orientation is not 1, so ordinary files do not pay for it.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 3, 4, 6 and 7 run through the stored rows from the last to the first. Values 2, 3, 7 and 8 run through the stored columns from the last to the first. From these I derive a starting pixel and two byte steps, one for moving right in the upright picture and one for moving down. One loop then serves all cases, which is easier to check than seven separate loops.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the section is 4 by 2 and its top-left pixel is the first pixel of the first stored row. With the new code the section is 2 by 4. Assuming a stored stride of 12 bytes, the copy starts at the first pixel of stored row 1, moves by -12 bytes for a step to the right and by 3 bytes for a step down. The upright top row is therefore the first pixel of stored row 1 followed by the first pixel of stored row 0, which is a clockwise quarter turn.

With orientation 3 the same file keeps its 4 by 2 size. Today its top-left pixel is again the first stored one. With the new code the copy starts at the last pixel of stored row 1, moves by -3 bytes to the right and by -12 bytes downwards, so the picture is rotated by half a turn. If the same file carries no Exif block, or one whose value is 0 or 9, the orientation is 1, no second section is made, and the decoded section is returned as it is.

`CreateDibSectionToFill` gives memory that is not cleared, and its contract is that the caller writes all bytes, padding included. The 2-pixel-wide picture from the first example has 6 bytes of pixels in each row and a padded row of 8, so the copy clears the remaining 2 bytes. Forgetting that would leave arbitrary memory in the bitmap, which would make byte comparisons unreliable.

The copy happens after the checks for `beyondLimits` and `tooLarge`, when libjpeg has no work left. That order matters for the jump-based error handling: a `DibSection` local to the new function cannot be skipped by a jump, because no libjpeg call runs while it exists. If the second section cannot be created, the out-of-resources exception leaves as an ordinary C++ exception. The cost is that a turned picture briefly takes about twice its pixel memory, and the quarter turns read the source column by column, which is slower on very large photos. Both seem acceptable for a step that runs once per load.

The JPEG bytes themselves are left alone. `SaveToStream` is documented as writing the data as loaded, so a saved file still carries its orientation tag and is turned in the same way when it is loaded again. Rewriting the tag or the data would break that promise. Anyone who reads `PixelWidth()` for a file with an orientation from 5 to 8 will notice that the sides are exchanged, which is the purpose of the change. Whether any existing test picture carries such a tag still has to be checked.

A test should load one small picture with clearly different colours in its four corners under each of the eight values, and compare the size and the corner colours with some tolerance for compression. It should cover both byte orders, and an odd width so that row padding is exercised. Further cases should pin down that a truncated block, a wrong entry type and the values 0 and 9 load as upright without an exception, that an XMP marker ahead of the Exif one does not hide it, and that saving gives back the loaded bytes.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int MaxWarnings = 16;
+
+// A camera tells how it was held in the Exif block of an APP1 marker: a
+// TIFF directory behind a prefix of "Exif" and two zero bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifPrefix[] = "Exif\0";  // the literal's own end is the second zero
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoding frame, which turns the message into an
@@ -79,6 +86,7 @@
     DibSection section;
     int components = 0;
     bool progressive = false;
+    int orientation = 1;  // Exif's 1 to 8; 1 is upright as stored
 };
 
 // Cyan, magenta, yellow and black as Adobe writes them (inverted) to BGR.
@@ -126,7 +134,87 @@
         std::memset(rows.Row(static_cast<int>(y)), 0, rowBytes);
 }
 
-// Decodes into a new 24-bit top-down section. Objects with destructors live
+// Numbers of a TIFF structure in the byte order it declares; offsets count
+// from its header.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in the given bytes; 0 when they are not all there.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the saved markers' Exif block asks for; 1
+// when there is none or it makes no sense. Other APP1 users (XMP) are passed
+// over.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= sizeof ExifPrefix
+            || std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0)
+            continue;
+        const JOCTET* header = marker->data + sizeof ExifPrefix;
+        const TiffReader tiff{header, marker->data_length - sizeof ExifPrefix, header[0] == 'I'};
+        if (tiff.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != OrientationTag)
+                continue;
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool valid = tiff.Number(entry + 2, 2) == TiffShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A new section holding the stored 24-bit picture (width x height) turned
+// upright. Orientations 5 to 8 exchange the sides.
+DibSection OrientedSection(const DibRows& stored, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    DibLayout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    layout.bitsPerPixel = 24;
+    layout.topDown = true;
+    DibSection upright = CreateDibSectionToFill(layout);
+
+    // The stored pixel that comes first, and the way from one pixel to its
+    // right and lower neighbours in the upright picture.
+    const std::uint8_t* first = stored.Row(fromLastRow ? height - 1 : 0)
+        + (fromLastColumn ? static_cast<std::ptrdiff_t>(width - 1) * 3 : 0);
+    const std::ptrdiff_t rowStep = fromLastRow ? -stored.stride : stored.stride;
+    const std::ptrdiff_t columnStep = fromLastColumn ? -3 : 3;
+    const std::ptrdiff_t right = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(layout.width);
+    const std::size_t padding = static_cast<std::size_t>(upright.rows.stride) - rowBytes;
+    for (int y = 0; y < layout.height; ++y) {
+        std::uint8_t* out = upright.rows.Row(y);
+        for (int x = 0; x < layout.width; ++x, out += 3)
+            std::memcpy(out, first + y * down + x * right, 3);
+        std::memset(out, 0, padding);
+    }
+    return upright;
+}
+
+// Decodes into a new 24-bit top-down section, turned upright as the file's
+// Exif orientation asks. Objects with destructors live
 // in this frame only, declared before the jump point, so a jump back skips
 // none of them.
 DecodedJpeg Decode(const std::vector<std::uint8_t>& data, std::vector<std::string>& warnings,
@@ -155,6 +243,7 @@
             info.progress = &monitor->base;
         }
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&info, ExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
         // A header that its data could never fill is damage; an honest
@@ -168,6 +257,8 @@
             info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
             result->components = info.num_components;
             result->progressive = jpeg_has_multiple_scans(&info);
+            // Read now: finishing the decompression frees the saved markers.
+            result->orientation = ExifOrientation(info.marker_list);
             jpeg_start_decompress(&info);
             DibLayout layout;
             layout.width = static_cast<int>(info.output_width);
@@ -191,6 +282,10 @@
         throw EOutOfMemory("Out of memory");
     if (*tooLarge)
         throw EInvalidGraphic("JPEG image is larger than its data");
+    // libjpeg is done, so no jump can cross the turning.
+    if (result->orientation != 1)
+        result->section = OrientedSection(result->section.rows, static_cast<int>(info.output_width),
+                                          static_cast<int>(info.output_height), result->orientation);
     return std::move(*result);
 }
 
